When one of the simulator failure tests fails, its output is often hard to act on. A mismatch between an output file and its reference prints both files whole, even when they are GIF or WAV data. A run that should succeed but does not reports just its status, without what the simulator said. Refused inputs that share a command line cannot be told apart by the text after a failed check. Failure text should be short and say which case failed, where the files differ and what the simulator printed. What the tests accept must stay as strict as now.

The checks here are sound, but the text they leave on failure is not much help. The weakest spot is the comparison of each surviving output with its reference: it passes two readFile() results to EXPECT_EQ, and GoogleTest prints both strings in full when they differ. The outputs include a sound recording and a GIF, so one wrong byte can bury the useful facts under two long escaped dumps.

A second gap is in the runs that are meant to succeed. The reference run and the loop over accepted option forms both call run() and keep the status alone, although an Outcome also carries err. If the simulator refused `--clock .5`, the test would say that 2 is not 0 and give the option, but the one line that explains the refusal would be dropped. Keeping the Outcome in a variable and streaming its err after the check costs one line in each place.

The third gap is the label in the refused-input loop. All the checks there stream command, but SCRIPT in the command is replaced by own, and a case with its own script text probably always gets the same own.script path. Two cases with the same options and different scripts then print an identical command. A failed status check or a leftover file would not say which script was at fault, and own.script is removed at the end of the pass. The expected message is what sets such cases apart, so I put it in the label beside the command.

For the file comparison I want a helper that returns an AssertionResult, used through EXPECT_TRUE. It reads both files, succeeds only when the contents are equal, and otherwise gives the two sizes, the offset of the first difference and up to 32 bytes from there on each side. Those bytes go through PrintToString, so control characters are escaped and the terminal is safe. Comparing only sizes or a hash would be shorter still, but it would hide where the output went wrong. Leaving EXPECT_EQ for the text outputs and using the helper for the binary ones would need a list of which is which, and the first difference is a good starting point for both.

Take a reference of 100 bytes and an output cut off after 60. Today the failure shows all 60 bytes and all 100. With the helper it says that the file of 60 bytes differs from the one of 100 bytes at byte 60, with `""` instead of the next 32 bytes of the reference. Since the offset never exceeds either size, substr() is valid even when one file is a prefix of the other.

A missing output deserves its own wording. Going through an input stream, readFile() gives an empty string for a file that cannot be opened, so absence and emptiness look alike in the present failure. The helper checks that the file exists first and says that it was not written. This can only make the check stricter, because a missing file now fails whatever the reference holds. The failing output must still not be read back, so the condition around the comparison stays as it is.

For the refused inputs, take two cases that both run the simulator with `--tones` and own.script, one expecting a complaint about `wait` and the other about an unknown key. If the status were 0 in the second, both the present label and the failing check would fit either case. With the expected message on a second line of the label, the failure names the key complaint directly. The err comparison already shows the expected text, but the status and file checks do not.

No expected value changes: the statuses, the exact messages, the absence of files and the untouched script are all compared as before. The checks themselves are the test here, so I see no need for a separate test of the helper. What is worth trying by hand is a deliberately altered reference, to see that the failure stays short and that the offset is right.

@@ -28,6 +28,29 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Whether an output holds the same bytes as its reference. Some outputs are binary and long, so a
+// failure gives the sizes, the offset of the first difference and a few bytes from there, with
+// control characters escaped, rather than both files whole. readFile() cannot tell a missing file
+// from an empty one, so a missing output is reported first.
+::testing::AssertionResult sameBytes(const fs::path& output, const fs::path& reference) {
+  if (!fs::exists(output)) {
+    return ::testing::AssertionFailure() << output.string() << " was not written";
+  }
+  const std::string got = readFile(output);
+  const std::string want = readFile(reference);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Where one file is the beginning of the other, the shorter one shows as "" here.
+  const std::size_t shown = 32;
+  return ::testing::AssertionFailure()
+         << output.string() << " (" << got.size() << " bytes) differs from " << reference.string() << " ("
+         << want.size() << " bytes) at byte " << at << ": " << ::testing::PrintToString(got.substr(at, shown))
+         << " instead of " << ::testing::PrintToString(want.substr(at, shown));
 }
 
 // std::system returns a wait status, not an exit code, so the code has to be unpacked. A shell
@@ -131,7 +154,8 @@
     reference[output] = path(std::string("reference.") + output);
   }
   const Session whole = sessionWith(reference, path("reference.script"));
-  ASSERT_EQ(run(std::string(ATTRACTOR_SIM) + " " + whole.arguments).status, 0);
+  const Outcome good = run(std::string(ATTRACTOR_SIM) + " " + whole.arguments);
+  ASSERT_EQ(good.status, 0) << good.err;
   for (const char* output : kOutputs) {
     // readFile() returns an empty string for a missing file too, so without this check two absent
     // outputs would later compare as equal.
@@ -174,7 +198,7 @@
       // The failing output must not be read back: its tmpfs is gone by now, and /dev/full yields
       // zero bytes without end.
       if (output != std::string(failing)) {
-        EXPECT_EQ(readFile(files[output]), readFile(reference[output])) << output << " with " << failing << " failing";
+        EXPECT_TRUE(sameBytes(files[output], reference[output])) << output << " with " << failing << " failing";
       }
     }
   }
@@ -233,13 +257,15 @@
     for (std::size_t at; (at = command.find("SCRIPT")) != std::string::npos;) command.replace(at, 6, own);
     std::string message = c.message;
     for (std::size_t at; (at = message.find("SCRIPT")) != std::string::npos;) message.replace(at, 6, own);
+    // Cases that differ only in their script's text share a command, so the message tells them apart.
+    const std::string label = command + "\nwhich should say: " + message;
     const Outcome out = run(command);
-    EXPECT_EQ(out.status, 2) << command;
-    EXPECT_EQ(out.err, "attractor-sim: " + message + "\n") << command;
-    EXPECT_FALSE(fs::exists(tones)) << command;
-    EXPECT_FALSE(fs::exists(path("dump.txt"))) << command;
+    EXPECT_EQ(out.status, 2) << label;
+    EXPECT_EQ(out.err, "attractor-sim: " + message + "\n") << label;
+    EXPECT_FALSE(fs::exists(tones)) << label;
+    EXPECT_FALSE(fs::exists(path("dump.txt"))) << label;
     // Opening the script, or its hard link, as an output would have emptied it.
-    EXPECT_EQ(readFile(script), scriptText) << command;
+    EXPECT_EQ(readFile(script), scriptText) << label;
     // A file left by one case would fail the existence checks of the next. Removing a file that is
     // not there is no error.
     for (const std::string& made : {path("own.script"), tones, path("dump.txt")}) fs::remove(made);
@@ -272,7 +298,8 @@
   for (const std::string option : {"--limit 1e1", "--clock .5", "--fps 1e1", "--speed 2e0", "--limit 1000000"}) {
     // 1e1 is a valid --fps because it is the whole number 10, so 1e3 above fails by its size and
     // not its form. The limit of 1000000 is itself allowed, unlike the clock's 86400.
-    EXPECT_EQ(run(std::string(ATTRACTOR_SIM) + " " + option + " " + script).status, 0) << option;
+    const Outcome out = run(std::string(ATTRACTOR_SIM) + " " + option + " " + script);
+    EXPECT_EQ(out.status, 0) << option << " was answered with: " << out.err;
   }
 }
 
